Removing a project's first IFC model while others remain leaves the project with the removed model's choice of storey or presentation layers. The project should follow the model that is now first, because elements from later revisions could otherwise go on the wrong layers.

`HostModel` holds `layersByStorey` and `workSchedules` beside the `ifcModels` list, and both belong to the first model. `AdoptIfcModel` sets them together when the list has just reached one entry. `RemoveIfcModel` handles only half of that pair: when `wasFirst` is true it empties `workSchedules` but does not touch `layersByStorey`. The comment just above says the one model left is the project's only one again, as if opened alone, and the stale flag contradicts that.

Take ARCH added first with `layersByStorey` true and STRUCT added second with false. After ARCH is removed, the list holds only STRUCT, whose own entry says false, yet `m.layersByStorey` is still true. With the fix it becomes false. In the opposite case, a first model with false and a second with true, the project flag goes from a stale false to true. `HostModel` documents that a later revision's new elements follow this flag, so the wrong value probably shows up when the remaining model is revised. Whether the revision code reads the project's flag or the model's entry for a sole model still has to be checked.

I could assign the flag directly in `RemoveIfcModel`, but the two functions would then still each keep their own idea of what comes with the first model, which is how the flag got missed. One small helper that sets both values serves both. On adding, the entry just pushed carries the same `layersByStorey` argument, so the result there does not change. On removal the schedule is still emptied, since a model added beside others has no schedule stored.

If the removed model was the only one, there is no entry to read, so the flag keeps its value until the next added model sets it. Removing a model that is not first changes neither value. The assignment happens before `CloseUndoStep`, so the step's after state should include it. A test should remove the first of two models with different choices, check the flag, then undo and redo.

@@ -19,6 +19,14 @@
 // Layer names join the model's name with a colon, and report lines quote it.
 bool UsableName(const std::string& name) {
     return !name.empty() && name.size() <= 64 && name.find_first_of(":\"\r\n") == std::string::npos;
+}
+
+// What the project keeps of its first model beside the list: how its layers are made and its
+// construction schedule. Called when another model has become the first; with none left, the
+// layer choice stays until the next model is added.
+void TakeFromFirstModel(HostModel& m, ModelWorkSchedules workSchedules) {
+    if (!m.ifcModels.empty()) m.layersByStorey = m.ifcModels.front().layersByStorey;
+    m.workSchedules = std::move(workSchedules);
 }
 
 } // namespace
@@ -57,10 +65,7 @@
     std::vector<IfcSkippedProduct> skipped = read.data.skipped;
     const size_t added = AddIfcModelElements(m, read.data, options, skipped);
     m.ifcModels.push_back({name, read.path, layersByStorey, 0});
-    if (m.ifcModels.size() == 1) {
-        m.layersByStorey = layersByStorey;
-        m.workSchedules = std::move(read.data.workSchedules);
-    }
+    if (m.ifcModels.size() == 1) TakeFromFirstModel(m, std::move(read.data.workSchedules));
     if (stepped) {
         if (auto step = m.CloseUndoStep(); step && Events().undoStep) Events().undoStep(*step);
     } else {
@@ -99,7 +104,8 @@
     m.ifcModels.erase(it);
     // The one model left is the project's only one again, as if opened alone.
     if (m.ifcModels.size() == 1) UnnameModel(m, m.ifcModels.front().name);
-    if (wasFirst) m.workSchedules = {};
+    // The next in the list is the first from now on; no schedule was kept for it when it was added.
+    if (wasFirst) TakeFromFirstModel(m, {});
     if (stepped) {
         if (auto step = m.CloseUndoStep(); step && Events().undoStep) Events().undoStep(*step);
     } else {
